`encode_png` copies the whole image before it compresses anything. It lays out every row in one buffer and then allocates a second buffer of at least that size for zlib's worst case. For a large screenshot, that is about twice the size of the raw image on top of the pixels the caller already holds, although the finished PNG is usually far smaller. Encoding should need working memory for about one row plus the compressed result. The PNG must still decode to the same pixels, with the same compression level, and a zlib failure must still throw the same error.

The encoder works in two stages today. The loop appends a filter byte and the samples of each row to `raw`, which is reserved for the full image. Only when `raw` is complete does `compress2` run over it, writing into `packed`, which is allocated at `compressBound(raw.size())`. That bound is always a little larger than its input, because it has to cover data that does not compress at all.

So at the moment of compression there are two buffers of roughly image size, plus the caller's pixels. Shrinking `packed` afterwards with `resize` does not help, because it changes the length of the vector and not its capacity. `pagewise_pages.cpp` writes whole page images through `write_png`, so large inputs are an ordinary case and not a theoretical one.

Take a 3840 x 2160 image with `PngAlpha::Opaque`. Each row is 1 + 3840 * 3 = 11521 bytes, so `raw` takes 2160 * 11521 = 24,885,360 bytes, and `packed` starts out slightly larger than that. Together they are close to 50 MB. If I deflate each row as soon as it is laid out, the row buffer holds 11521 bytes, zlib keeps its own fixed-size state, and `packed` only grows to hold what has really been compressed.

Freeing `raw` earlier would not solve this, because the peak occurs inside `compress2`, when both buffers are needed. Calling `compress2` once per row is not possible either: every call produces a complete zlib stream with its own header and checksum, while a PNG expects one stream across all its image data. What fits is zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, which comes from the same header that the file already includes.

The streaming interface holds state that must be released, and vectors that grow in the loop can throw. I therefore put the `z_stream` in a small class, `Deflater`, in the anonymous namespace, and its destructor calls `deflateEnd`. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because zlib has then kept nothing. zlib's internal state also points back at the `z_stream` it was initialised with, so a copied object would be broken, and I delete the copy operations.

The core of the class is the loop around `deflate`. It offers a 16384-byte buffer, appends the part that was filled to `packed`, and repeats while `avail_out` comes back as 0, since a full buffer means that more output may be waiting. If the output happened to end exactly at the buffer's edge, the extra call produces nothing and returns `Z_BUF_ERROR` or `Z_STREAM_END`, depending on the flush mode. Neither is a real failure, so only `Z_STREAM_ERROR` is treated as one. When the loop ends, zlib has consumed all the input, which is what makes it safe to clear and refill the row buffer.

There is one trap in the input direction. `avail_in` is a `uInt`, normally 32 bits, whereas the length of a row is a `std::size_t`. A row with alpha passes the 32-bit limit at a width of 2^30 pixels. That is absurd for a screenshot, but `compress2` splits long input internally, and a plain cast in my code would silently drop part of the row. `write` therefore hands over at most `std::numeric_limits<uInt>::max()` bytes at a time. This needs `<algorithm>` for `std::min` and `<limits>`.

A small case shows that the stream's content does not change. For a 2 x 2 opaque image whose first row is 0x00FF0000, 0x0000FF00, the present code collects 14 bytes, of which the first seven are 00 FF 00 00 00 FF 00, and compresses them in one call. The new code passes those same seven bytes first, then the seven of the second row, and then finishes the stream. zlib sees the same 14 bytes in the same order, so a decoder gets back the same rows.

The level stays at `Z_BEST_COMPRESSION`, and `deflateInit` uses the same default window and memory settings as `compress2`. The compressed bytes are therefore probably identical too, but zlib's output could in principle depend on how the input is divided, so I only rely on the decoded content. Both failure paths throw `std::runtime_error` with "encode_png: zlib failed", as now.

Since deflate output can now be produced in pieces, it is tempting to emit several IDAT chunks and drop `packed` as well. The format allows that, but it changes the layout of the file for any reader that expects a single chunk, and it saves only the compressed size, which is normally the small part. I keep `packed` as the one complete result. The comment at the top of the file says that the rows are deflated in one go, so it has to change along with the code.

A test should inflate the image data and compare it with the expected filter bytes and samples, for both `PngAlpha` values. It should cover a 1 x 1 image, where `finish` produces nearly everything, and an image of noisy pixels whose compressed size is well above 16384 bytes, so that the output loop runs more than once in a call. Comparing decoded bytes and not compressed ones keeps such a test independent of the zlib version.

@@ -1,6 +1,6 @@
 /*
- * Turns 32-bit pixels into a PNG in memory and optionally saves it. The rows are first laid out as
- * raw bytes, then deflated in one go by zlib and wrapped in length-and-checksum chunks. Bad
+ * Turns 32-bit pixels into a PNG in memory and optionally saves it. The rows are laid out as raw
+ * bytes and deflated one at a time by zlib, then wrapped in length-and-checksum chunks. Bad
  * dimensions and compression errors are thrown, while a failure to write the file is a false
  * return.
  */
@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,52 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream that takes its input in pieces and appends the deflated bytes to a vector. The
+// destructor frees zlib's state, also when an exception ends the encoding halfway.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out)
+        : m_out(out)
+    {
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("encode_png: zlib failed");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const std::uint8_t> data)
+    {
+        // zlib counts its input in a uInt, which may be narrower than size_t.
+        while (!data.empty()) {
+            auto part = data.first(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
+            m_stream.next_in = const_cast<Bytef*>(part.data());
+            m_stream.avail_in = static_cast<uInt>(part.size());
+            run(Z_NO_FLUSH);
+            data = data.subspan(part.size());
+        }
+    }
+
+    void finish() { run(Z_FINISH); }
+
+private:
+    void run(int flush)
+    {
+        // A buffer that comes back full means more output may be waiting.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("encode_png: zlib failed");
+            m_out.insert(m_out.end(), m_buffer.begin(), m_buffer.end() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream {};
+    std::vector<std::uint8_t>& m_out;
+    std::array<std::uint8_t, 16384> m_buffer;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint32_t> pixels, PngAlpha alpha)
@@ -47,29 +95,25 @@
 
     const bool keep_alpha = alpha == PngAlpha::Keep;
     const std::size_t channels = keep_alpha ? 4 : 3;
-    std::vector<std::uint8_t> raw;
-    // Each row has one filter byte ahead of its samples: 2 x 2 pixels in RGB take 2 * (1 + 6) = 14
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * channels));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    std::vector<std::uint8_t> row;
+    // A row has one filter byte ahead of its samples: 2 pixels in RGB take 1 + 6 = 7 bytes.
+    row.reserve(1 + width * channels);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter type None
+        row.clear();
+        row.push_back(0); // filter type None
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            row.push_back(static_cast<std::uint8_t>(p >> 16));
+            row.push_back(static_cast<std::uint8_t>(p >> 8));
+            row.push_back(static_cast<std::uint8_t>(p));
             if (keep_alpha)
-                raw.push_back(static_cast<std::uint8_t>(p >> 24));
+                row.push_back(static_cast<std::uint8_t>(p >> 24));
         }
+        deflater.write(row);
     }
-
-    // Goes in as the buffer's capacity and comes back as the bytes used; without the resize
-    // afterwards, unused filler would end up in IDAT.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("encode_png: zlib failed");
-    packed.resize(packed_size);
+    deflater.finish();
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
